Launch reads what to run from the desktop entry of the word processor, but it ignores the folder that the entry asks for in its Path value. The program always starts in our own working directory, and a command written relative to its folder is reported as not found. Please start the program in the folder that Path names, and find a relative command there when the search path does not have it. An entry without Path must start as it does today, and a Path that is relative, missing or cannot be entered must not stop the launch.

Launch takes one thing from the desktop file it locates, which is the Exec value. execOf scans the [Desktop Entry] group, returns the text after "Exec=" and passes over the other keys. CommandLine then splits that text, and QProcess::startDetached receives a program and its arguments but no working directory. The started process therefore inherits ours. A desktop entry can also carry a Path key, which names the folder the program is to run in, and at present that key has no effect.

The loss shows in two ways. A program that expects to find its own files in its working directory starts in the wrong place. The second effect is harsher, because a command written relative to that folder does not start at all. Take an entry with Path=/opt/writer and Exec=./writer %U, where /opt/writer/writer is executable. CommandLine gives the single word "./writer". Assuming no directory on the search path holds a writer, findExecutable returns nothing. QFile::exists then looks in our own working directory, and Launch fails with: The program "./writer" was not found.

I need a second value from the same group, so the scan should take the key as a parameter. valueOf keeps the loop of execOf and compares each line with the key followed by an equals sign. Reading both values into a struct in one pass would save opening the file twice, but it would need a rule for repeated keys. Today the first Exec line wins, even when its value is empty, and returning at the first match keeps that rule for both keys. A desktop file is small, so a second read before starting a whole word processor costs little.

Path is a plain string value, and the desktop entry format allows escapes in those. A folder called /opt/My Office may be written as /opt/My\sOffice, and taken literally that names no folder. A small helper reads \s as a space and a doubled backslash as one backslash, and it leaves any other sequence as written. I apply it to Path alone. The Exec value keeps reaching CommandLine exactly as it stands in the file, because changing how it is read would alter command lines that work now.

An unusable Path needs care. If startDetached is given a directory that it cannot change into, the start fails, so an entry with a stale Path that launches today would stop launching. folderOf therefore returns the folder only when it is absolute, is a directory and can be entered, which is what QFileInfo::isExecutable tells for a directory on Unix. Otherwise it returns an empty string, and startDetached treats an empty working directory as "inherit ours". I prefer this to a new error message, since the user wants a word processor and can do little about a wrong line in an installed file. A relative Path is ignored as well, because it would depend on wherever our own process happens to run.

For finding the program, the search path stays first, so a command that resolves today resolves to the same file. When that search finds nothing and there is a folder, findExecutable runs again with that folder as its only search directory. In the example above, the second search finds the writer in /opt/writer, and that program starts with /opt/writer as its working directory. With Exec=writer %U, no Path and writer found in /usr/bin, both the present and the new code start /usr/bin/writer in our own directory.

The last fallback has a trap. A command found by neither search still passes when QFile::exists finds it, and that check is relative to our working directory. On Unix the child changes directory before it executes the program, so a relative name such as bin/writer would then be looked up under the Path folder instead. When there is a folder, I turn the name into an absolute path before starting it. Without a folder it is still started as written.

The failure texts and their order stay as they are, and so does the signature of Launch. The mail merge form calls Launch with an error string, and it needs no change. The comment at the top of the file names execOf and describes the chain, so it has to name valueOf and mention where the folder comes from.

A test can drive Launch with a fake xdg-mime script on PATH and a desktop file in an applications folder under a temporary XDG_DATA_HOME. The launched program can be a script that writes its working directory to a file. Because the process is detached, the test has to wait for that file to appear.

The cases worth pinning down are an absolute Path with a command from the search path, the same Path with ./writer, and a folder whose space is written as \s. Two more protect present behaviour: an entry without Path, and one whose Path names a folder that does not exist. Both should return true and report the caller's own working directory.

@@ -1,14 +1,16 @@
 /*
  * Finds the program the desktop opens text documents with and starts it on its own. Launch goes
  * through a chain: DesktopEntry asks xdg-mime for the name of a desktop file, the file is located
- * among the installed applications, execOf reads its Exec value and CommandLine splits that into a
+ * among the installed applications, valueOf reads its Exec value and CommandLine splits that into a
  * program and its arguments. Each link can come back empty, and Launch then stops with a message
- * for that step.
+ * for that step. The folder to run in is no link of the chain: folderOf takes it from the Path
+ * value, and without one the program starts in the working directory of this process.
  */
 #include "people/model/TWordProcessor.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,8 +20,26 @@
     return QCoreApplication::translate("TWordProcessor", text);
 }
 
-// The Exec value of the [Desktop Entry] group of a desktop file.
-QString execOf(const QString& path) {
+// A string value of a desktop file with its escapes read: "\s" is a space and "\\" a backslash.
+// Any other sequence stays as written.
+QString unescaped(const QString& value) {
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('s') || next == QLatin1Char('\\'))) {
+            out += next == QLatin1Char('s') ? QLatin1Char(' ') : QLatin1Char('\\');
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file, as written there.
+QString valueOf(const QString& path, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -30,10 +50,18 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return QString();
+}
+
+// The folder a desktop file asks its program to run in. Empty when it names none, or one that is
+// relative, missing or cannot be entered: a stale Path must not keep the program from starting.
+QString folderOf(const QString& path) {
+    const QString folder = unescaped(valueOf(path, QStringLiteral("Path")));
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isExecutable() ? folder : QString();
 }
 
 } // namespace
@@ -87,15 +115,24 @@
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (file.isEmpty())
         return fail(tr("The program \"%1\" is not installed.").arg(entry));
-    const QStringList command = CommandLine(execOf(file));
+    const QStringList command = CommandLine(valueOf(file, QStringLiteral("Exec")));
     if (command.isEmpty())
         return fail(tr("The program \"%1\" names nothing to run.").arg(entry));
-    const QString program = QStandardPaths::findExecutable(command.first());
-    // A command that is not on the search path still passes when it names an existing file; it is
-    // then started as written.
-    if (program.isEmpty() && !QFile::exists(command.first()))
-        return fail(tr("The program \"%1\" was not found.").arg(command.first()));
-    if (!QProcess::startDetached(program.isEmpty() ? command.first() : program, command.mid(1)))
+    const QString folder = folderOf(file);
+    QString program = QStandardPaths::findExecutable(command.first());
+    // A command that is not on the search path may be meant relative to the folder it runs in.
+    if (program.isEmpty() && !folder.isEmpty())
+        program = QStandardPaths::findExecutable(command.first(), QStringList{folder});
+    // One found in neither still passes when it names an existing file. It is then started as
+    // written, or by its full path when there is a folder, since a relative name would be looked
+    // up from that folder.
+    if (program.isEmpty()) {
+        if (!QFile::exists(command.first()))
+            return fail(tr("The program \"%1\" was not found.").arg(command.first()));
+        program = folder.isEmpty() ? command.first()
+                                   : QFileInfo(command.first()).absoluteFilePath();
+    }
+    if (!QProcess::startDetached(program, command.mid(1), folder))
         return fail(tr("The program \"%1\" could not be started.").arg(command.first()));
     return true;
 }
